When a scenario field holds a value of the wrong type, the error says only what was expected, such as "expected a whole number" or "expected a table". It does not say what the file actually contains, so the author has to open the scenario and guess. "number out of range" and "time beyond 2^32 ms" likewise leave out the offending value, and the first gives no limits.

Make these messages say what was found, and give the limits for an out-of-range number. Keep them short and on one line even when the value is a long string, and keep today's wording as their beginning. Which values are accepted must not change.

Each typed reader on `Reader` checks the node's type and, when it does not match, calls `fail` with a fixed text: "expected a table", "expected an array", "expected a whole number" and so on. The node is in hand at that moment, and it knows both its type and its value, but neither reaches the message. The author learns the rule that was broken and not what broke it.

This matters most where the written value looks right at a glance. A quoted `"true"` given to `boolean` fails with "expected true or false", which reads like a contradiction, because the author did write true. A float such as `2.0` given to `integer` fails with "expected a whole number", although 2.0 looks whole to anybody who does not think about TOML types.

The range checks have a similar gap. In `time`, a negative value is already reported with its number, so -5 gives "negative time -5 ms", but the check on the next line says only "time beyond 2^32 ms". In `number`, the refusal is "number out of range", with neither the value nor the range. The limit of 1.0e7 exists only in the condition, so the author has no way to learn it from the message.

The cause is the same in all these places, so I want one description of a node that every reader shares, instead of a separate phrase in each. `describeValue` takes a `toml::node` and returns a short phrase for it, and `mismatch` builds the whole "expected X, not Y" sentence from the wanted type and the node. The readers then differ only in the words for what they want.

A tempting alternative is to put this into `fail` itself, since it already receives the node. That would be wrong, because `fail` is also called for faults that have nothing to do with the type. The timeline reader uses it to say that the world would hold too many peds, for instance, and a suffix describing the entry's table would be noise there. The readers are the ones that know they hit a type mismatch, so they should say so.

I keep the existing wording as a prefix and only append to it. "expected a table" becomes "expected a table, not ..." and "number out of range" becomes "number out of range: ...". A test or script that looks for the old phrase inside a message still finds it, while one that compares the complete text has to be updated, and I should search for such comparisons first. The node and the field passed to `fail` are the same as before, so the position and the field of an error do not move.

For scalars the phrase should be close to what the author typed. Integers and booleans appear bare, so a `string` reader given 5 reports "expected a string, not 5". Strings are introduced as such and quoted, so the boolean example becomes "expected true or false, not the string 'true'", which shows that the quotes are the mistake. Dates, clock times and date-times are named by type only, because their type is what went wrong.

Floats need a little care. `std::to_string` would print 1.5 as 1.500000, so I stream the value with `digits10` precision, which gives 1.5. Streaming 2.0 gives just "2", and "expected a whole number, not 2" would be absurd. `floatText` therefore adds ".0" when the text consists only of digits and a minus sign. Values like 1e+20, inf and nan contain other characters, so they stay as printed.

Arrays and tables are described by shape instead of content. An array gives its item count, with separate wording for an empty one and for a single item. An array whose items are all tables is called "an array of tables", because writing `[[world]]` where `[world]` is meant is an easy slip in TOML, and a count would not point at it. In the opposite direction, the `array` reader given a single table says "expected an array, not a table".

A string can be arbitrarily long and can contain line breaks, so it must not go into the message whole. `excerpt` stops at the first control character, which covers line breaks, and shows at most 40 bytes. When the 40-byte limit falls inside a UTF-8 character, it steps back over the continuation bytes so that no half character is printed. Three dots follow whenever something was left out, and a string of exactly 40 plain characters is shown whole.

Two inputs show the effect. With `end = "90s"`, which the parser reads through `time`, the reason today is "expected a time in whole milliseconds", and it becomes "expected a time in whole milliseconds, not the string '90s'". With `end = 5000000000` it is "time beyond 2^32 ms" today and becomes "time beyond 2^32 ms: 5000000000 ms", in the same form as the negative case beside it.

`vec3` gains in two ways. Given `[1.0, 2.0]` it now says "expected three numbers [x, y, z], not an array of 2 items", so the author sees that a component is missing. It reads its three items through `number`, so a bad item is also described by its own value, which helps because all three items are reported under the same field.

For the numeric limit I move 1.0e7 into `maxNumber` and use that constant in both the condition and the message, so the two cannot drift apart. The comparison is still a strict "greater than", so 10000000 passes as before, and 25000000 now yields "number out of range: 25000000 is not between -10000000 and 10000000". NaN is still refused by `std::isfinite` and reads sensibly in the same sentence. One cosmetic limit remains: a float that exceeds the bound by less than 15 significant digits can show would print as 10000000.0, which I accept in exchange for readable output everywhere else.

Tests should pin down one mismatch per reader, and the float 2.0 given to `integer`, which must show "2.0". They should also cover both range messages, arrays of zero, one and two items given to `vec3`, and an array of tables given to `table`. For strings, I would check one with a line break, one of exactly 40 bytes, and one where a multi-byte character straddles the limit. Finally, 10000000 and 4294967295 must still be accepted by `number` and `time` respectively, to show that only the messages have changed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace scenario {
 
@@ -28,6 +29,62 @@
       reason_(std::move(reason)) {}
 
 namespace parse {
+
+namespace {
+
+// The largest magnitude `number` accepts, on either side of zero.
+constexpr std::int64_t maxNumber = 10000000;
+// The most bytes of a string that a message repeats.
+constexpr std::size_t maxShownBytes = 40;
+
+// The start of a string, up to the first control character (so a message stays on one line) and
+// at most maxShownBytes long; "..." follows when something was left out.
+std::string excerpt(const std::string& text) {
+    const auto control = std::ranges::find_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    std::size_t length = static_cast<std::size_t>(control - text.begin());
+    if (length > maxShownBytes) {
+        length = maxShownBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    return length < text.size() ? text.substr(0, length) + "..." : text;
+}
+
+// A float keeps a mark of being one: 1.5 gives "1.5", and 2.0 gives "2.0" rather than "2".
+std::string floatText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    std::string text = out.str();
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+// What the file holds at `node`, for messages: numbers and booleans by value, strings by their
+// start, and everything else by its type.
+std::string describeValue(const toml::node& node) {
+    if (const auto* text = node.as_string()) return "the string '" + excerpt(text->get()) + "'";
+    if (const auto* integer = node.as_integer()) return std::to_string(integer->get());
+    if (const auto* floating = node.as_floating_point()) return floatText(floating->get());
+    if (const auto* flag = node.as_boolean()) return flag->get() ? "true" : "false";
+    if (node.as_table() != nullptr) return "a table";
+    if (const auto* items = node.as_array()) {
+        if (items->size() == 0) return "an empty array";
+        // [[name]] written where [name] was meant ends up here.
+        if (items->is_array_of_tables()) return "an array of tables";
+        return "an array of " + std::to_string(items->size()) + (items->size() == 1 ? " item" : " items");
+    }
+    if (node.as_date() != nullptr) return "a date";
+    if (node.as_time() != nullptr) return "a clock time";
+    return "a date-time";
+}
+
+// The reason for a value of the wrong type: "expected a table, not 5".
+std::string mismatch(std::string_view wanted, const toml::node& node) {
+    return "expected " + std::string(wanted) + ", not " + describeValue(node);
+}
+
+}  // namespace
 
 // An empty path gives the key alone: join("", "world") is "world", and join("world", "peds") is
 // "world.peds".
@@ -79,12 +136,12 @@
 // boolean and string.
 const toml::table& Reader::table(const toml::node& node, const std::string& field) const {
     if (const auto* found = node.as_table()) return *found;
-    fail(node, field, "expected a table");
+    fail(node, field, mismatch("a table", node));
 }
 
 const toml::array& Reader::array(const toml::node& node, const std::string& field) const {
     if (const auto* found = node.as_array()) return *found;
-    fail(node, field, "expected an array");
+    fail(node, field, mismatch("an array", node));
 }
 
 // Both bounds are inclusive. With min -1 and max 100000, a value of 100001 fails with "must be
@@ -92,7 +149,7 @@
 std::int64_t Reader::integer(const toml::node& node, const std::string& field, std::int64_t min,
                              std::int64_t max) const {
     const auto* value = node.as_integer();
-    if (value == nullptr) fail(node, field, "expected a whole number");
+    if (value == nullptr) fail(node, field, mismatch("a whole number", node));
     const std::int64_t number = value->get();
     if (number < min || number > max) {
         fail(node, field,
@@ -105,9 +162,11 @@
 // Accepts 0 to 4294967295 ms, so the cast to 32 bits below cannot wrap.
 std::uint32_t Reader::time(const toml::node& node, const std::string& field) const {
     const auto* value = node.as_integer();
-    if (value == nullptr) fail(node, field, "expected a time in whole milliseconds");
+    if (value == nullptr) fail(node, field, mismatch("a time in whole milliseconds", node));
     if (value->get() < 0) fail(node, field, "negative time " + std::to_string(value->get()) + " ms");
-    if (value->get() > std::numeric_limits<std::uint32_t>::max()) fail(node, field, "time beyond 2^32 ms");
+    if (value->get() > std::numeric_limits<std::uint32_t>::max()) {
+        fail(node, field, "time beyond 2^32 ms: " + std::to_string(value->get()) + " ms");
+    }
     return static_cast<std::uint32_t>(value->get());
 }
 
@@ -120,29 +179,33 @@
     } else if (const auto* floating = node.as_floating_point()) {
         value = floating->get();
     } else {
-        fail(node, field, "expected a number");
-    }
-    // NaN, infinities and magnitudes above 1e7 are refused while still in double precision, before
-    // narrowing to float.
-    if (!std::isfinite(value) || std::fabs(value) > 1.0e7) fail(node, field, "number out of range");
+        fail(node, field, mismatch("a number", node));
+    }
+    // NaN, infinities and magnitudes above maxNumber are refused while still in double precision,
+    // before narrowing to float.
+    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(maxNumber)) {
+        fail(node, field,
+             "number out of range: " + describeValue(node) + " is not between " + std::to_string(-maxNumber) +
+                 " and " + std::to_string(maxNumber));
+    }
     return static_cast<float>(value);
 }
 
 bool Reader::boolean(const toml::node& node, const std::string& field) const {
     if (const auto* value = node.as_boolean()) return value->get();
-    fail(node, field, "expected true or false");
+    fail(node, field, mismatch("true or false", node));
 }
 
 std::string Reader::string(const toml::node& node, const std::string& field) const {
     if (const auto* value = node.as_string()) return value->get();
-    fail(node, field, "expected a string");
+    fail(node, field, mismatch("a string", node));
 }
 
 // Needs an array of exactly three items. Each item goes through `number`, so each must be a finite
 // number within ±1e7; an error in any item is reported under the same field.
 sim::Vec3 Reader::vec3(const toml::node& node, const std::string& field) const {
     const auto* items = node.as_array();
-    if (items == nullptr || items->size() != 3) fail(node, field, "expected three numbers [x, y, z]");
+    if (items == nullptr || items->size() != 3) fail(node, field, mismatch("three numbers [x, y, z]", node));
     return sim::Vec3{number(*items->get(0), field), number(*items->get(1), field), number(*items->get(2), field)};
 }
 
